When the save manager tests fail, they often hide the cause. Some take a record from the stored text without checking that one could be read, which is undefined behaviour. Reading prefs.json throws when the file is missing or torn or lacks the record, and it ignores a store that could not write. A missing log line is reported as a bare false, and a game that dies early in the kill test is reported without how it ended. Such failures should be ordinary test failures that show what was found, with every existing check kept.

These tests exist to catch lost or damaged records, so the moments when they fail are exactly the moments when the stored data is odd. The fixture's helpers assume that the data is fine. As long as everything passes this does no harm, but when the save manager or the store breaks, the first symptom is an exception, undefined behaviour or a bare false, and the person reading the output has to add prints and run the test again.

The worst case is the expression `*Parse(Stored())`, which three tests use to get the record as the next start reads it. `Parse` returns a `std::optional<AppData>`, and dereferencing an empty one is undefined. Suppose the store holds `[1,2,3]`. `SaveText::Read` returns nothing for a text that is not a JSON object, so the present line copies an `AppData` out of an empty optional. The test may then crash, or go on comparing strings and vectors that were never constructed.

For these three places I use the pattern of `ASSERT_TRUE` on the optional, with the stored text in the message. For `[1,2,3]` the test then stops with "no readable record in the store: [1,2,3]". Stopping is right here, because each of these tests goes on to compare against `played` or to build the next start from it. With no record there is nothing sensible left to check.

I considered a helper that returns an empty `AppData` after recording a failure. It would save a line at each place, but the tests would go on with a made-up record and produce a trail of further mismatches. In the test with the reset day ahead of the clock, it would even write that made-up record back into the store. An assertion in the test body is shorter to reason about.

`RecordOnDisk` has a different problem. It parses the file with the throwing form of `nlohmann::json::parse`, and `ReadFile` gives an empty string for a file that cannot be opened. A missing prefs.json therefore appears as a parse error on empty input, which looks the same as a file that exists but is empty. A missing key throws from `at`, and a value of the wrong kind throws from `get<std::string>`. In none of these cases does the message show what the file held.

It also drops the result of `Flush`. The store documents that `Flush` returns false when the write of its newest state failed. If that happens today, the helper reads whatever older file is there, and the test reports a mismatch between two records although the real cause is that nothing was written. I want that stated first, so the result becomes an expectation of its own. This is the one check that is new in substance, and it holds whenever the store does its job.

`UnreadableKeys` reads the same file with the same throwing parse, so I put the flush, the existence check and the parse into one function, `StoreOnDisk`, and let both helpers use it. `UnreadableKeys` still calls `Save` first, because keys set since the last write have to reach the file. The wait itself moves into the shared function, and the comment about the order is adjusted to match.

`StoreOnDisk` returns a value, so gtest's `ASSERT_` macros cannot be used inside it, as they need a function returning void. It uses `ADD_FAILURE` instead and returns an empty object. Take a file that holds only `{"a":`. Today the parse throws. In the new form the parse gives a discarded value, `is_object` is false, and the failure names the file and quotes `{"a":`. An array at the top level is caught by the same condition.

After such a failure `RecordOnDisk` finds no save text in the empty object, records a second failure and returns `std::nullopt`. The second message is slightly redundant, but it is harmless. An empty optional is already a legal result of this function, and `Text` turns one into "<no record>", so a comparison through it stays well defined. When the key holds a string that is not a record, the failure quotes that string.

`Logged` returns a bool, so a failing `EXPECT_TRUE` around it says only that the value was false. The likely reason for such a failure is a reworded warning, and the useful information is what was logged instead. I make the function return `::testing::AssertionResult`, which the boolean macros accept directly. On failure it lists every captured line with its kind, and on success it quotes the line that matched, which is what an `EXPECT_FALSE` needs to explain itself.

One call compares the result with `!c.cheat` through `EXPECT_EQ`. An `AssertionResult` is not meant to be compared that way, and its message would not be printed. I split that check into an `EXPECT_FALSE` when the cheat flag is expected and an `EXPECT_TRUE` otherwise. The condition is the same for both values of `c.cheat`, so nothing is loosened. In the cheat case a failure now quotes the warning that should not have come.

The kill test starts a separate program, and there the missing facts are the wait status and the program's output. Both are already in hand when the assertions run. If the child exits with code 3 before printing anything, the present message is "the game never started saving". With a small function that puts the status into words, it becomes "the game never started saving: exit code 3, nothing printed". A child that hung and was killed by the test would show signal 9 instead, so a hang and an early exit can be told apart.

The output needs a limit, because a child that prints a line for each save can produce a great deal of text within its lifetime. I keep the last 200 characters, since the end says what happened last, and mark a shortened output with leading dots. An output of exactly 200 characters is shown whole. I pass the text as it is and do not use `LastPrinted` in the message, because that function converts lines with `std::stoi`, which throws on an error text.

No separate test is needed for the fixture's helpers, since the existing cases run each of them on the good path. What has to stay pinned is that the conditions are at least as strict as before: the same text and kind for a log line, the same record on disk, and death by `SIGKILL` in the kill test. By reading, I am confident of that for the changed lines. The failure paths are easiest to confirm by briefly breaking an expected text by hand.

@@ -56,6 +56,25 @@
 // dereferencing it would be undefined.
 std::string Text(const std::optional<AppData>& record) {
     return record ? SaveText::Write(*record) : "<no record>";
+}
+
+// How a child process ended, from the status that waitpid gave, and the end of what it printed: the part
+// that says what it did last. The whole output of a long run would bury the failure message.
+std::string HowItEnded(int status, const std::string& output) {
+    constexpr size_t SHOWN = 200;
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (output.empty()) {
+        return how + ", nothing printed";
+    }
+    if (output.size() > SHOWN) {
+        return how + ", last output: ..." + output.substr(output.size() - SHOWN);
+    }
+    return how + ", output: " + output;
 }
 
 // Runs the save manager on a runtime with a fixed clock and collects log lines and events on the
@@ -134,34 +153,72 @@
         return SaveText::Read(text, defaults);
     }
 
-    // The record in prefs.json on disk, once the store has finished writing.
+    // The contents of prefs.json, once the store has finished writing. A failed write and a file that is
+    // missing or torn fail the test here, with the text that was found. Without a readable file the result
+    // is an empty object, so the callers need no check of their own.
+    nlohmann::json StoreOnDisk() {
+        // Without the wait the file could still hold an earlier state, as the store writes behind
+        // the game. After a failed write it does hold one, and every comparison with it would
+        // mislead.
+        EXPECT_TRUE(runtime->Prefs().Flush()) << "the store could not write its newest state";
+        const std::filesystem::path file = dataDir / "prefs.json";
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the store has left no file " << file;
+            return nlohmann::json::object();
+        }
+        const std::string text = ReadFile(file);
+        // Parsing without exceptions gives a discarded value for a torn file, which is no object
+        // either.
+        nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+        if (!prefs.is_object()) {
+            ADD_FAILURE() << file << " holds no JSON object but: " << text;
+            return nlohmann::json::object();
+        }
+        return prefs;
+    }
+
+    // The record in prefs.json on disk. A file without a readable one fails the test at the point where
+    // the record should have been.
     std::optional<AppData> RecordOnDisk() {
-        // Without the wait the file could still hold an earlier state, as the store writes behind
-        // the game.
-        runtime->Prefs().Flush();
-        const nlohmann::json prefs = nlohmann::json::parse(ReadFile(dataDir / "prefs.json"));
-        // A missing key throws here, which fails the test at the point where the record should
-        // have been.
-        return Parse(prefs.at(ConstData::PLAYERPREFS_LOCAL_DATA).get<std::string>());
-    }
-
-    bool Logged(Engine::LogKind kind, const std::string& text) const {
+        const nlohmann::json prefs = StoreOnDisk();
+        const auto stored = prefs.find(ConstData::PLAYERPREFS_LOCAL_DATA);
+        if (stored == prefs.end() || !stored->is_string()) {
+            ADD_FAILURE() << "no save text under " << ConstData::PLAYERPREFS_LOCAL_DATA << " in: " << prefs.dump();
+            return std::nullopt;
+        }
+        const std::string text = stored->get<std::string>();
+        std::optional<AppData> record = Parse(text);
+        if (!record) {
+            ADD_FAILURE() << "the save text on disk is no record: " << text;
+        }
+        return record;
+    }
+
+    // Whether a line of this kind holds the text. The result explains itself either way: with the line that
+    // was found, or with every line that was logged instead.
+    ::testing::AssertionResult Logged(Engine::LogKind kind, const std::string& text) const {
+        std::string others;
         for (const auto& [k, message] : logs) {
+            const std::string line = std::string(Engine::LogKindName(k)) + ": " + message;
             if (k == kind && message.find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess() << "found the line " << line;
             }
-        }
-        return false;
+            others += "\n  " + line;
+        }
+        if (others.empty()) {
+            others = " nothing";
+        }
+        return ::testing::AssertionFailure()
+               << "no " << Engine::LogKindName(kind) << " line holds \"" << text << "\"; logged was:" << others;
     }
 
     // Every key of the store that keeps an unreadable save text.
     std::vector<std::string> UnreadableKeys() {
-        // Save comes before Flush so that keys set since the last write are in the file that is
-        // read below.
+        // Save comes first so that keys set since the last write are in the file that StoreOnDisk
+        // waits for and reads.
         runtime->Prefs().Save();
-        runtime->Prefs().Flush();
         std::vector<std::string> keys;
-        const nlohmann::json prefs = nlohmann::json::parse(ReadFile(dataDir / "prefs.json"));
+        const nlohmann::json prefs = StoreOnDisk();
         for (const auto& [key, value] : prefs.items()) {
             // A search from position 0 backwards can match at the start alone, so this is a test
             // for the prefix.
@@ -458,7 +515,9 @@
         SetTime(c.first);
         Save().DataInit();
         PlayADay(Save());
-        const AppData played = *Parse(Stored()); // as the next start reads it
+        const std::optional<AppData> stored = Parse(Stored()); // as the next start reads it
+        ASSERT_TRUE(stored) << "no readable record in the store: " << Stored();
+        const AppData& played = *stored;
 
         // The time is set before the restart, which carries it over to the new runtime's clock.
         SetTime(c.second);
@@ -517,7 +576,9 @@
     const std::string before = Text(save.Record());
     // Taken from the stored text because the live record still holds the reward list with five
     // entries, which comes back with four after the restart.
-    const AppData played = *Parse(Stored()); // as the next start reads it
+    const std::optional<AppData> stored = Parse(Stored()); // as the next start reads it
+    ASSERT_TRUE(stored) << "no readable record in the store: " << Stored();
+    const AppData& played = *stored;
     Singleton<MySaveManager>::Instance().IsCheat = true;
     SetTime(now + 3 * SECONDS_PER_DAY);
     // Three days have passed, which would reset the counters. With the flag set the refresh leaves
@@ -564,7 +625,9 @@
         SetTime(DAY_START + 7200);
         Save().DataInit();
         PlayADay(Save());
-        AppData played = *Parse(Stored()); // as the next start reads it
+        const std::optional<AppData> stored = Parse(Stored()); // as the next start reads it
+        ASSERT_TRUE(stored) << "no readable record in the store: " << Stored();
+        AppData played = *stored;
         // The stored day is changed in the record and written back as text, as a save from an
         // earlier run would bring it.
         played.dayOfDailyData = static_cast<int32_t>(DAY + c.ahead);
@@ -584,7 +647,13 @@
         EXPECT_EQ(record.DailyTaskRewardClicked, played.DailyTaskRewardClicked);
         // The correction is logged exactly when the flag is not raised, so the two ways of
         // handling a day ahead exclude each other.
-        EXPECT_EQ(Logged(Engine::LogKind::Warning, "it is set to today and the daily counters are kept"), !c.cheat);
+        const ::testing::AssertionResult corrected =
+            Logged(Engine::LogKind::Warning, "it is set to today and the daily counters are kept");
+        if (c.cheat) {
+            EXPECT_FALSE(corrected);
+        } else {
+            EXPECT_TRUE(corrected);
+        }
 
         // The lobby clears the flag; the daily tasks' refresh later that day still hands nothing out again.
         Save().IsCheat = false;
@@ -844,10 +913,13 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         Testing::ReadRest(output, printedText);
         ::close(output);
-        ASSERT_TRUE(started) << "the game never started saving";
+        // Signal 9 in this message means that the game was still there, silent, when it was killed
+        // above. Anything else is how it ended before that.
+        ASSERT_TRUE(started) << "the game never started saving: " << HowItEnded(status, printedText);
         // The game must have died from the signal sent here. A crash or a normal exit would leave
         // a file that says nothing about a kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game stopped by itself: " << HowItEnded(status, printedText);
         const int printed = Testing::LastPrinted(printedText);
 
         if (!std::filesystem::exists(file)) {
